Lowering a capital sigma depends on whether it ends a word. To find out, `unicode_lower` decodes the neighbouring text again, forwards and also backwards. The backward reader has its own rules for stray and cut-short UTF-8, and these must always agree with the forward reader, or a sigma beside invalid bytes gets the wrong form. Characters between two sigmas can be decoded three times. Please have the text decoded once, front to back, with a single way of splitting it into characters. Results must stay byte for byte the same, and text without a capital sigma should need no casing lookups.

The Final_Sigma rule says that Σ becomes ς when a cased letter comes before it and none comes after it, with case-ignorable characters skipped on both sides. Today `is_final_sigma` answers that question from scratch for each capital sigma. It walks backwards with `decode_before` until it meets a character that is not ignorable, and then it walks forwards with `decode` in the same way.

I know of no input for which this gives a wrong result today. The weakness lies in how the result is reached. `unicode_lower` splits the text into characters from front to back, while `decode_before` splits the same bytes from back to front. The sigma rule is only right while the two splits agree.

`decode_before` needs care to reach that agreement. It steps back over continuation bytes, stops when it has covered four bytes, decodes what it found, and returns `kInvalid` with length 1 if the decoded length does not match the distance it walked. That is a second statement of what counts as a stray byte or a truncated sequence. If someone adjusts how `decode` treats invalid bytes, nothing reminds them to adjust this function as well.

There is also repeated work. In a text with two sigmas separated by ignorable characters, where a cased letter precedes the first sigma, the separators are read by the main loop, by the forward walk of the first sigma and by the backward walk of the second. The cost stays linear, because a sigma is itself cased and stops both walks, so I do not count this as a serious slowdown. It is simply work that a single reading makes unnecessary.

The first half of the rule is easy to know in a front-to-back reading: I only have to remember whether the last character that was not ignorable was cased. The second half is harder, because the answer lies in text that has not been read yet. However, σ and ς are both two bytes long in UTF-8, CF 83 and CF 82. I can therefore write ς at once, remember its offset in the output, and overwrite it with σ if the next character that is not ignorable turns out to be cased.

This state goes into a small class, `SigmaRule`, which is told of each character through `next` before the lower case of that character is written. An ignorable character changes nothing. A cased one turns the open sigma into σ and closes it. Any other character closes it as it stands, so ς remains. `next` returns whether a cased letter came before the character, and the loop uses that answer when the character is a capital sigma.

I considered keeping the forward walk and replacing only the backward one with remembered state. That would remove the second UTF-8 reader, but the characters after a sigma would still be decoded twice, and the rule would be split between a function and a variable in the loop. Overwriting two bytes of the output is cheaper and keeps the whole rule in one place. A `static_assert` records that the two small forms have the same length, since the overwriting depends on it.

The drawback of tracking is that each character needs its casing, which means table lookups, whereas today only the neighbours of a sigma need them. Most names contain no capital sigma and should not pay for that. The constructor therefore searches the text for the bytes CE A3 once, and `next` returns immediately when they are absent. CE can never be a continuation byte, so finding this pair means that there really is a capital sigma to handle. A text that has one pays for lookups on all its characters, which I accept for file names.

The string "ΑΣ.Σ" shows both halves of the rule, given that Unicode lists the full stop as case-ignorable. Under the present code, the first sigma finds Α before it, then skips the full stop and finds a cased Σ after it, so it becomes σ. The second sigma walks back over the full stop to the first Σ and finds the end of the text after it, so it becomes ς. The result is "ασ.ς".

Under the new code, Α sets the remembered state to cased. The first sigma is written as ς at output offset 2, and that offset stays open while the full stop passes. The second sigma is cased, so the bytes at offset 2 are overwritten with σ. It then writes its own ς at offset 5, and no later character reopens the question. The result is again "ασ.ς".

Invalid bytes deserve the same comparison. For "ΑΣ" followed by the byte FF and "Α", the forward walk of today meets `kInvalid` and treats the word as ended, so the sigma becomes ς. In the new code the same `decode` result from the main loop goes to `next`, which closes the open sigma unchanged, and the following Α can no longer affect it. This relies on `casing` returning `kOther` for `kInvalid`, which is probably so, and I check it before relying on it.

A sigma without a cased letter before it, such as a lone "Σ", does not take the special branch in either version. It falls through to `simple_lower`, as it does now. A sigma at the end of the text needs no closing step, because the ς already written is the right answer. In a row of sigmas, each one settles the one before it, since a capital sigma is itself cased.

The two ASCII branches of the loop skip `decode` and continue early, so they have to report their characters as well. If the branch for capitals forgot this, "AΣ" would lose its cased predecessor and end in σ instead of ς. If the other branch forgot it, a space would no longer separate two words. Both branches pass the original byte to `next` before writing, so the order is the same as for other characters.

Nothing changes for callers: the signature and the results are the same, and the scanner that lowers names through `unicode_lower` keeps matching as it does. Tests should pin down "ΑΣ.Σ", a sigma followed by a space and another word, a run of several sigmas, a lone sigma, and a sigma with an ASCII letter on either side. Cases with a stray continuation byte and a cut-short sequence directly before and after a sigma are the most useful ones, because there the two readers of today have to agree.

@@ -10,7 +10,13 @@
 using unicode_lower_tables::LowerRun;
 
 constexpr char32_t kCapitalSigma = 0x03A3;
-constexpr char32_t kFinalSigma = 0x03C2;
+
+// The sigmas in UTF-8. The two small ones are equally long, so that one can
+// take the place of the other in text already written.
+constexpr std::string_view kCapitalSigmaUtf8 = "\xCE\xA3";
+constexpr std::string_view kSmallSigmaUtf8 = "\xCF\x83";
+constexpr std::string_view kFinalSigmaUtf8 = "\xCF\x82";
+static_assert(kSmallSigmaUtf8.size() == kFinalSigmaUtf8.size());
 
 // The code point of bytes that are not valid UTF-8.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -26,18 +32,6 @@
   const size_t len = utf8_sequence(s, &bad);
   if (len == 0) return {kInvalid, 1};
   return {utf8_decode(s, len), len};
-}
-
-// The character that ends at byte `end` (> 0) of `s`.
-Char decode_before(std::string_view s, size_t end) {
-  size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-    --start;
-  }
-  const Char c = decode(s.substr(start, end - start));
-  // A stray continuation byte, or a sequence cut short by `end`.
-  if (c.len != end - start) return {kInvalid, 1};
-  return c;
 }
 
 // Whether `c` lies in one of `ranges` (see pack_range()).
@@ -84,52 +78,71 @@
   return Casing::kOther;
 }
 
-// Whether the sigma at bytes [at, end) of `s` ends a word: a cased letter
-// comes before it and none after, case-ignorable characters between not
-// counting.
-bool is_final_sigma(std::string_view s, size_t at, size_t end) {
-  bool cased_before = false;
-  for (size_t i = at; i > 0;) {
-    const Char c = decode_before(s, i);
-    const Casing k = casing(c.cp);
-    if (k != Casing::kIgnorable) {
-      cased_before = k == Casing::kCased;
-      break;
+// The Final_Sigma rule over one text, which is told of the characters in
+// order. A capital sigma ends a word when a cased letter comes before it and
+// none after, case-ignorable characters between not counting. What comes
+// after is not known yet when the sigma is written: it is written as final,
+// and a cased letter met later makes it an ordinary small one.
+class SigmaRule {
+ public:
+  explicit SigmaRule(std::string_view text)
+      : active_(text.find(kCapitalSigmaUtf8) != std::string_view::npos) {}
+
+  // Takes the next character of the text, before its lower case is added to
+  // `out`. Returns whether a cased letter comes before it; always false for a
+  // text without a capital sigma, which needs no lookups.
+  bool next(char32_t c, std::string& out) {
+    if (!active_) return false;
+    const bool cased_before = cased_;
+    const Casing k = casing(c);
+    if (k == Casing::kIgnorable) return cased_before;
+    cased_ = k == Casing::kCased;
+    if (cased_ && open_ != std::string::npos) {
+      out.replace(open_, kFinalSigmaUtf8.size(), kSmallSigmaUtf8);
     }
-    i -= c.len;
+    open_ = std::string::npos;
+    return cased_before;
   }
-  if (!cased_before) return false;
-  for (size_t i = end; i < s.size();) {
-    const Char c = decode(s.substr(i));
-    const Casing k = casing(c.cp);
-    if (k != Casing::kIgnorable) return k != Casing::kCased;
-    i += c.len;
+
+  // Adds a sigma that a cased letter comes before, final until next() learns
+  // otherwise.
+  void append_sigma(std::string& out) {
+    open_ = out.size();
+    out += kFinalSigmaUtf8;
   }
-  return true;
-}
+
+ private:
+  const bool active_;  // whether the text has a capital sigma at all
+  bool cased_ = false;  // whether the last character not ignorable was cased
+  size_t open_ = std::string::npos;  // where in `out` the undecided sigma is
+};
 
 }  // namespace
 
 std::string unicode_lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  SigmaRule sigma(s);
   for (size_t i = 0; i < s.size();) {
     // ASCII, most of any file name, needs no table.
     const char b = s[i];
     if (b >= 'A' && b <= 'Z') {
+      sigma.next(static_cast<char32_t>(b), out);
       out += static_cast<char>(b - 'A' + 'a');
       ++i;
       continue;
     }
     if (static_cast<unsigned char>(b) < 0x80) {
+      sigma.next(static_cast<char32_t>(b), out);
       out += b;
       ++i;
       continue;
     }
     const Char c = decode(s.substr(i));
     char32_t lower;
-    if (c.cp == kCapitalSigma && is_final_sigma(s, i, i + c.len)) {
-      utf8_append(out, kFinalSigma);
+    const bool cased_before = sigma.next(c.cp, out);
+    if (c.cp == kCapitalSigma && cased_before) {
+      sigma.append_sigma(out);
     } else if (c.cp != kInvalid && simple_lower(c.cp, &lower)) {
       utf8_append(out, lower);
     } else if (const Expansion* e = c.cp != kInvalid ? find_expansion(c.cp) : nullptr) {
